The pick list's search display is meant to fill its unused columns with the bottom edge of whatever frame style the box has. The search tests can only express the default frame's edge. Check the display under some other frame styles too, so that a hard-wired fill character is caught.

The `Frame` helper in the search fixture builds the expected fill from one constant, 0xDC, which is the bottom-edge character of the default frame. An expectation written with it therefore only suits a box whose bottom edge is 0xDC. The default search display is documented as filling to 17 columns with the box's own bottom-edge character, and as putting the frame back when the text is empty. If the display always wrote 0xDC, expectations built on `Frame` would still hold for a default box, while a list in a single-line box would show half blocks in its bottom edge.

I want `Frame` to accept the character as a second argument that defaults to 0xDC. That keeps `Frame(17)` and similar calls meaning what they mean now, and the new expectations read the same way as the existing ones. I could compute the expected character from the `FrameChars` table that the header declares, but the drawing code probably reads the same table, so a wrong entry there would go unnoticed. Literal values in the test avoid that.

The new test uses style 1 with bottom edge 0xC4, style 2 with 0xCD and style 8 with a plain hyphen. I leave out style 5 because its bottom edge is also 0xDC, so it would prove nothing new. For style 1, typing x should show `[x]` followed by fourteen 0xC4 characters. Today `Frame(14)` can only give fourteen 0xDC characters, whereas `Frame(14, 0xC4)` gives the right string. For style 8 the same key should give `[x]` and fourteen hyphens.

Each style needs three checks: the untouched edge before the first key, the display before Enter, and the restored edge after the list exits. The last one matters because removing the display writes the fill character again. `Shown` belongs to the fixture and would accumulate across the loop, so it has to be cleared for each style, and its size should be exactly two because the script has two keys.

@@ -766,9 +766,9 @@
   void Watch(TMenuList& L) {
     L.SetStatusProc([&](std::int32_t, const std::string&) { Shown.push_back(Row(Y2, 12, 28)); });
   }
-  // N copies of the default frame's bottom-edge character, which fills the display area when no
-  // search text shows.
-  static std::string Frame(int N) { return std::string(N, char(0xDC)); }
+  // N copies of a frame's bottom-edge character, which fills the display area when no search text
+  // shows. Bottom is the default frame's unless given.
+  static std::string Frame(int N, int Bottom = 0xDC) { return std::string(N, char(Bottom)); }
 };
 
 // Matching is by substring from the item after the bar, wrapping at the end. 'a' from item 1 finds
@@ -864,6 +864,25 @@
   EXPECT_EQ(Shown.back(), "[defghijklmnopqr]");
 }
 
+// The fill after the search text, and the edge put back at the exit, are the bottom-edge character
+// of the box's own frame style.
+TEST_F(MenuListSearch, DisplayIsFilledWithTheBottomEdgeOfTheFrameStyle) {
+  const std::vector<std::pair<int, int>> Cases = {{1, 0xC4}, {2, 0xCD}, {8, '-'}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.first);
+    TMenuList L;
+    L.Add("x", 0);
+    L.Box->FrameType = static_cast<Byte>(C.first);
+    Shown.clear();
+    Watch(L);
+    Run(L, {'x', kEnter});
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0], Frame(17, C.second));
+    EXPECT_EQ(Shown[1], "[x]" + Frame(14, C.second));
+    EXPECT_EQ(Row(Y2, 12, 28), Frame(17, C.second));
+  }
+}
+
 // A box at columns 66..80 puts the display at 68..80, 13 columns: "[zz]" plus 9 frame cells.
 // Nothing is written past column 80.
 TEST_F(MenuListSearch, DisplayNearTheRightEdgeStopsAtColumnEighty) {
